The configuration file tests look at only a few of the stored values. Colour checks go through main_atr, menu3_atr and channel_atr, so a mix-up in another of the twelve sets passes unnoticed. No out-of-range number has a low byte that would be valid alone, and truncation is tried at very few lengths.

The tests should hold every colour set to account when the file is read, replaced by defaults or mended. They should also cover the lengths where a short file gains a whole set, and every valid display type and port. Leftover colours must not reach later tests.

The file has a simple layout: the display type, twelve colour sets of five bytes each, and two port numbers, 66 bytes in all. The present checks sample it. After a missing file they compare main_atr in memory and in the new file, and after a short file of zeros they add menu3_atr. That covers the first and the last set, while the ten between them go unexamined on that path.

This matters because the sets are reached through a table, colourSet, which gives the order in which the file stores them. If two middle entries of that table were swapped, or one set were skipped when defaults are applied, main_atr and menu3_atr would still be right. A user would then see wrong colours in one kind of window, and no test here would say why.

SetUp has the same narrowness. It fills only main_atr with 0x99, so only main_atr is certain to show a read that never happened. The other sets are globals and keep whatever the previous case put there. I want the marker in all twelve sets, because otherwise a comparison of all sets could pass on old contents.

Marking every global set makes cleanup more important. A case that uses only the core functions never replaces the marker, so it would leave 0x99 behind for whatever runs next in the same process. A TearDown that sets vduType to 1 and calls setDefaultColours(1) puts back the monochrome state, which is also what the sets hold before anything else sets them. I prefer this to relying on test order.

For the comparison I considered writing out two full tables of default colours in the test. I reject that: it would copy sixty bytes per type that I would have to take from the implementation, and it would prove little beyond the copy. The existing literals for main_atr, menu3_atr and channel_atr stay as the anchors. For the whole group I compare with what setDefaultColours gives for the same display type, because that is the documented source of defaults.

That comparison has two traps. First, the arguments of EXPECT_EQ may be evaluated in either order, so a helper that calls setDefaultColours must restore the sets before it returns. Otherwise the other argument might see the defaults instead of what the read left. Second, if setDefaultColours skipped a set, both sides could still hold 0x99 and agree. The helper therefore fills the sets with 0x55 first, so a skipped set is 0x55 on one side and 0x99 on the other.

A set in memory has a sixth byte that is zero and is not stored. The helper that takes sets from file bytes appends that zero after each group of five, which allows a plain comparison of 72 bytes with 72 bytes. With the marker in place this also checks that the sixth byte is cleared in every set, where the whole-file case checks only main_atr[5] today.

The range cases have a quieter gap. The numbers are 16 bits, low byte first, but the out-of-range values used so far are 4 and 0xFFFF for the serial port, 2 and 0xFFFF for the printer port, and 7 for the display type. Take a reader that looks only at the low byte. It sees 0xFF for 0xFFFF, which is still out of range, so it returns 0 and passes.

With a serial port of 0x0102, bytes 62 and 63 are 2 and 1. A reader of the low byte alone returns 2, which is a valid port, whereas the correct value is 258 and must become 0. The new case wants 0 there, with the printer port still 1. Display type 0x0100 and printer port 0x0101 do the same for the other two numbers, and I expect 1 and 0 for them.

The range cases also run in one loop on the same globals, and every stored file has the same colours. From the second pass on, colours left from the pass before look exactly like colours just read. Calling SetUp at the start of each pass restores the marker, so each pass has to prove its own read. The same holds for the truncation loop.

The truncation case uses one length, 19 bytes, and its comment says that the defaults replace every set, although only main_atr is compared. I keep that case and its checks and run it for 2, 7, 62 and 65 bytes as well. The last two are the interesting ones: 62 bytes hold all twelve sets but no port, and 65 bytes lack just the last byte. Both are still short, so the program must use colour defaults and both ports must be 0.

After each replacement the new file should be whole and agree with the program. One helper checks the 66 bytes, the three numbers, all the sets, and that readConfigFile then reports ConfigResult::Read. Without that last check, a file could be mended into something that needs mending again at every start. It is not needed for the file taken as stored, which is already compared byte for byte.

At the core level the contract differs: a short file delivers the sets it holds whole, and the caller keeps the rest. The set boundaries fall at 2 + 5n bytes, so 6 bytes give no set, 7 give one, 11 still give one and 12 give two. At the far end 61 bytes give eleven and 62 give twelve. I fill the caller's sets with 0x66, which is outside the 0x22 to 0x5D that fileOf stores, so kept and read bytes cannot be confused. I compare the five stored bytes and say nothing there about the sixth.

Finally, the valid values deserve a complete pass, since there are only two display types, four serial ports and two printer ports. Sixteen files are enough to show that none of them is repaired by mistake. Each is read into a Config with other values, the file is removed, and writeConfigFile must produce the same bytes again. Removing it first matters, because a write that did nothing would otherwise pass. With these two added, four cases at the end use the core functions, so the opening comment has to say four.

@@ -1,7 +1,7 @@
 /*
  * Checks the 66-byte configuration file: display type, colour sets and the two port numbers. The
  * first cases go through the program's settings, where a missing, short or out-of-range file is
- * replaced by a whole one. The last two use the core functions, which report what they found and
+ * replaced by a whole one. The last four use the core functions, which report what they found and
  * leave the file alone when reading. Each case works in its own temporary directory and starts
  * from settings that a read has to replace.
  */
@@ -27,7 +27,12 @@
         vduType = 1;
         ws.comPort = 2;
         ws.lpt = 1;
-        std::memset(main_atr, 0x99, colourSetSize);
+        for (char* set : colourSet) std::memset(set, 0x99, colourSetSize);
+    }
+    // The sets and the display type outlive a case: back to monochrome for whatever runs next.
+    void TearDown() override {
+        vduType = 1;
+        setDefaultColours(1);
     }
     // The numbers are 16 bits, low byte first: type at 0, ports at 62 and 64. Between them lie
     // twelve colour sets of five bytes. Each colour byte is 0x20 plus its offset, so main_atr[0],
@@ -43,6 +48,45 @@
         b[65] = (unsigned char)(lptPort >> 8);
         return b;
     }
+    // All twelve sets as the program holds them, six bytes each, in the order of the file.
+    static Bytes setsInMemory() {
+        Bytes b;
+        for (const char* set : colourSet) b.insert(b.end(), set, set + colourSetSize);
+        return b;
+    }
+    // The sets of a file in the same form, with the zero that the file does not store. The file
+    // must hold all of them.
+    static Bytes setsInFile(const Bytes& f) {
+        Bytes b;
+        for (int s = 0; s < configColourSets; ++s) {
+            const auto set = f.begin() + 2 + s * configStoredBytes;
+            b.insert(b.end(), set, set + configStoredBytes);
+            b.push_back(0);
+        }
+        return b;
+    }
+    // The defaults of a display type in the same form. The sets in memory are put back, so this
+    // can stand beside setsInMemory in one comparison. A set without a default shows as 0x55.
+    static Bytes defaultsOf(int type) {
+        const Bytes before = setsInMemory();
+        for (char* set : colourSet) std::memset(set, 0x55, colourSetSize);
+        setDefaultColours(type);
+        const Bytes defaults = setsInMemory();
+        for (int s = 0; s < colourSets; ++s)
+            std::memcpy(colourSet[s], before.data() + s * colourSetSize, colourSetSize);
+        return defaults;
+    }
+    // The file is whole, holds what the program now uses and needs no mending when read again.
+    void expectFileOfCurrentValues() {
+        const Bytes f = TempDir::read(configFileName);
+        ASSERT_EQ(f.size(), 66u);
+        EXPECT_EQ(f[0] | (f[1] << 8), vduType);
+        EXPECT_EQ(f[62] | (f[63] << 8), ws.comPort);
+        EXPECT_EQ(f[64] | (f[65] << 8), ws.lpt);
+        EXPECT_EQ(setsInFile(f), setsInMemory());
+        Config again;
+        EXPECT_EQ(readConfigFile(again), ConfigResult::Read);
+    }
     // Built before SetUp runs, this makes the fresh directory current, so no case sees the file of
     // another.
     TempDir dir;
@@ -66,6 +110,8 @@
     EXPECT_EQ(f[1], 0);
     EXPECT_EQ(0, std::memcmp(f.data() + 2, monoMain, 5));
     EXPECT_EQ(f[62], 0);
+    EXPECT_EQ(setsInMemory(), defaultsOf(1));
+    expectFileOfCurrentValues();
 }
 
 TEST_F(ConfigTest, ShortFileOfZerosGivesColourDefaults) {
@@ -82,6 +128,8 @@
     ASSERT_EQ(f.size(), 66u);
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(0, std::memcmp(f.data() + 57, colourMenu3, 5));
+    EXPECT_EQ(setsInMemory(), defaultsOf(0));
+    expectFileOfCurrentValues();
 }
 
 TEST_F(ConfigTest, WholeFileIsTakenAsStored) {
@@ -94,6 +142,7 @@
     EXPECT_EQ((unsigned char)main_atr[0], 0x22);
     EXPECT_EQ((unsigned char)menu3_atr[4], 0x20 + 61);
     EXPECT_EQ(main_atr[5], 0);
+    EXPECT_EQ(setsInMemory(), setsInFile(stored));
     EXPECT_EQ(TempDir::read(configFileName), stored); // not rewritten
     writeConfig(ws);
     EXPECT_EQ(TempDir::read(configFileName), stored); // byte for byte
@@ -108,9 +157,12 @@
         unsigned short wantCom;
         short wantLpt;
     } cases[] = {{0, 4, 1, 0, 0, 1}, {1, 0xFFFF, 0, 1, 0, 0}, {0, 2, 2, 0, 2, 0}, {0, 1, 0xFFFF, 0, 1, 0},
-                 {7, 1, 1, 1, 1, 1}};
+                 {7, 1, 1, 1, 1, 1},
+                 // Out of range by the high byte only: the low byte alone would be valid.
+                 {0x0100, 1, 1, 1, 1, 1}, {0, 0x0102, 1, 0, 0, 1}, {0, 2, 0x0101, 0, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vdu << " " << c.com << " " << c.lpt);
+        SetUp(); // what the case before read must not pass for read now
         Bytes stored = fileOf(c.vdu, c.com, c.lpt);
         TempDir::write(configFileName, stored);
         readConfig(ws);
@@ -123,17 +175,29 @@
         EXPECT_EQ(f[62] | (f[63] << 8), c.wantCom);
         EXPECT_EQ(f[64] | (f[65] << 8), c.wantLpt);
         EXPECT_EQ(f[0], c.wantVdu);
+        EXPECT_EQ(setsInMemory(), setsInFile(stored));
+        expectFileOfCurrentValues();
     }
 }
 
 TEST_F(ConfigTest, TruncatedFileFallsBackToTheDefaultsOfItsType) {
-    Bytes stored = fileOf(0, 1, 1);
-    stored.resize(2 + 5 * 3 + 2); // three sets and a part of the fourth
-    TempDir::write(configFileName, stored);
-    readConfig(ws);
-    // Faulty: the defaults of the display type read replace every set.
-    EXPECT_EQ(0, std::memcmp(main_atr, colourMain, 6));
-    EXPECT_EQ(ws.comPort, 0);
+    // The type alone, one set, three sets and a part of the fourth, all sets without the ports,
+    // and a file that lacks only its last byte.
+    for (unsigned length : {2u, 7u, 2u + 5 * 3 + 2, 62u, 65u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        SetUp();
+        Bytes stored = fileOf(0, 1, 1);
+        stored.resize(length);
+        TempDir::write(configFileName, stored);
+        readConfig(ws);
+        EXPECT_EQ(vduType, 0);
+        // Faulty: the defaults of the display type read replace every set.
+        EXPECT_EQ(0, std::memcmp(main_atr, colourMain, 6));
+        EXPECT_EQ(setsInMemory(), defaultsOf(0));
+        EXPECT_EQ(ws.comPort, 0);
+        EXPECT_EQ(ws.lpt, 0);
+        expectFileOfCurrentValues();
+    }
 }
 
 TEST_F(ConfigTest, DefaultColoursPerType) {
@@ -144,6 +208,7 @@
     EXPECT_EQ(0, std::memcmp(main_atr, monoMain, 6));
     const unsigned char monoChannel[6] = {0x00, 0x07, 0x70, 0x08, 0x0F, 0};
     EXPECT_EQ(0, std::memcmp(channel_atr, monoChannel, 6));
+    EXPECT_EQ(setsInMemory(), defaultsOf(1));
 }
 
 // The file's values without the program's settings: what was found is a
@@ -187,6 +252,32 @@
     }
 }
 
+TEST_F(ConfigTest, CoreShortFileDeliversItsWholeSets) {
+    // The set in which the file breaks off, and those after it, keep what the caller had.
+    const Bytes whole = fileOf(2, 3, 1);
+    const struct {
+        int length, wholeSets;
+    } cases[] = {{2, 0}, {6, 0}, {7, 1}, {11, 1}, {12, 2}, {61, 11}, {62, 12}, {65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        TempDir::write(configFileName, Bytes(whole.begin(), whole.begin() + c.length));
+        Config cfg;
+        cfg.vduType = 0;
+        cfg.comPort = 2;
+        cfg.lpt = 1;
+        std::memset(cfg.sets, 0x66, sizeof cfg.sets); // fileOf stores no 0x66
+        EXPECT_EQ(readConfigFile(cfg), ConfigResult::Short);
+        EXPECT_EQ(cfg.vduType, 1); // there is no type 2
+        EXPECT_EQ(cfg.comPort, 0);
+        EXPECT_EQ(cfg.lpt, 0);
+        for (int s = 0; s < configColourSets; ++s)
+            for (int b = 0; b < configStoredBytes; ++b) {
+                const char stored = char(whole[2 + s * configStoredBytes + b]);
+                EXPECT_EQ(cfg.sets[s][b], s < c.wholeSets ? stored : char(0x66)) << s << " " << b;
+            }
+    }
+}
+
 TEST_F(ConfigTest, CoreWriteHoldsEveryValue) {
     Config cfg;
     cfg.vduType = 0;
@@ -198,4 +289,24 @@
     EXPECT_EQ(TempDir::read(configFileName), fileOf(0, 3, 1));
 }
 
+TEST_F(ConfigTest, CoreKeepsEveryValidDisplayTypeAndPort) {
+    for (int i = 0; i < 2 * 4 * 2; ++i) {
+        const int vdu = i & 1, com = (i >> 1) & 3, lptPort = i >> 3;
+        SCOPED_TRACE(testing::Message() << vdu << " " << com << " " << lptPort);
+        const Bytes stored = fileOf(vdu, com, lptPort);
+        TempDir::write(configFileName, stored);
+        Config cfg;
+        cfg.vduType = 7;
+        cfg.comPort = 9;
+        cfg.lpt = 9;
+        EXPECT_EQ(readConfigFile(cfg), ConfigResult::Read);
+        EXPECT_EQ(cfg.vduType, vdu);
+        EXPECT_EQ(cfg.comPort, com);
+        EXPECT_EQ(cfg.lpt, lptPort);
+        std::remove(configFileName); // a write that does nothing must show
+        ASSERT_TRUE(writeConfigFile(cfg));
+        EXPECT_EQ(TempDir::read(configFileName), stored);
+    }
+}
+
 } // namespace
